When the program offers a recovery copy of a job, the question tells the user when the copy was last written, but nothing about the job's own file. If that file was saved after the copy, pressing Enter still goes back to the older state. If the file is gone, the user cannot tell that "Sil" may discard the last version. The question should say when the job's file is newer, with its time, and when the file cannot be found. With a newer file, Enter should choose "Sonra". Other recovery questions should stay as they are.

The recovery question in kurtarilsinMi formats soru.zaman in Turkish, puts it into metin together with the file name taken from soru.isAdi, and offers three buttons. The default button is always yukle, so Enter restores the copy. The file behind soru.isAdi is never examined, because the only use of QFileInfo here is to strip the folder from the name. The user therefore has to choose between "Geri Yükle", "Sil" and "Sonra" with only one of the two relevant times.

Two situations make that choice risky. In the first, the job's file was saved after the copy was written, so the copy is the older state and restoring it is probably not what the user wants. In the second, the file has been deleted or its drive is not mounted, so the copy may be the only version within reach and "Sil" costs far more than it seems to. Both can be detected from what KurtarmaSorusu already carries, so neither the structure nor its callers have to change.

I put the decision into a small file-local function, isDosyasiDurumu, which returns one of three states. The dialog needs that state twice, once for the note and once for the default button, and a single value keeps the two consistent. The formatting of the time moves into zamanMetni, because the note shows a second time that must look like the first one. A second copy of the "d MMMM yyyy HH:mm" pattern could easily drift away from the first.

The note goes into the box through setInformativeText and not into metin. The main text then stays exactly as it is in every case, and the remark appears as a separate paragraph beneath it. I also considered leaving out the "Geri Yükle" button when the job's file is newer, but the older state may be precisely what someone wants back after a bad save. Moving the default to sonra is enough: Enter then keeps the copy for later, and restoring still takes only one deliberate click. The escape button is sonra already and stays so.

The comparison needs some care. A file's modification time may have a finer resolution than the time kept for the copy, and I have not checked how the latter is recorded. If it is cut to whole seconds, a job saved just before its copy could look newer by a fraction of a second. I therefore compare toSecsSinceEpoch on both sides with a strict greater-than. The price is that a save in the same second as the copy is not reported, which is better than a false warning. An invalid soru.zaman gives nothing to compare with, so it produces no note about a newer file.

The name needs care as well. It is empty for a sheet that was never saved as a job, and a bare relative name would be resolved against the working directory, where an unrelated file might happen to match. The function accepts only absolute paths and treats everything else as the ordinary case. The caller probably passes a full path, since the dialog takes the trouble to strip the folder. If it does not, the question simply looks as it does today.

Take a copy written on 5 March 2025 at 14:05 and a job file modified the same day at 16:30. Under the present lines the box shows 14:05 alone, and Enter returns GeriYukle. Under the new lines the box also says "İşin dosyası bu kopyadan sonra kaydedilmiş: 5 Mart 2025 16:30", and Enter returns Sonra. If the file was instead modified at 13:50, there is no note and Enter still returns GeriYukle.

A test should create a temporary job file, set soru.zaman an hour before and then an hour after its modification time, and check informativeText and the default button in both cases. It should also cover a path whose file does not exist, which gets the note about the missing file but keeps yukle as the default, and an empty isAdi, which gets no note. Finally, it is worth pinning that clicking each button still gives the same answer as before, because the caller acts on that value and knows nothing about the note.

@@ -30,6 +30,31 @@
 
 namespace lokumix {
 
+namespace {
+
+// A moment with the month written out in Turkish, whatever the system locale.
+QString zamanMetni(const QDateTime& zaman) {
+    return QLocale(QLocale::Turkish).toString(zaman, QStringLiteral("d MMMM yyyy HH:mm"));
+}
+
+// How the job's own file stands beside its recovery copy: nothing to remark on, saved after the
+// copy was written, or not found.
+enum class IsDosyasi { Olagan, DahaYeni, Yok };
+
+IsDosyasi isDosyasiDurumu(const KurtarmaSorusu& soru) {
+    // Without a full path (a sheet never saved has no name at all) there is no file to look at.
+    const QFileInfo dosya(soru.isAdi);
+    if (!dosya.isAbsolute()) return IsDosyasi::Olagan;
+    if (!dosya.isFile()) return IsDosyasi::Yok;
+    // Compared in whole seconds, so that a finer file time alone does not make the file newer.
+    if (soru.zaman.isValid() &&
+        dosya.lastModified().toSecsSinceEpoch() > soru.zaman.toSecsSinceEpoch())
+        return IsDosyasi::DahaYeni;
+    return IsDosyasi::Olagan;
+}
+
+} // namespace
+
 QStringList filtreListesi(const QString& filtre) {
     // 'Ad|*.a;*.b|Ad2|*.c' splits into four parts and gives 'Ad (*.a *.b)' and 'Ad2 (*.c)'. A last
     // name with no pattern after it is dropped, and an empty string gives an empty list.
@@ -97,8 +122,7 @@
 }
 
 Diyaloglar::KurtarmaCevabi MasaustuDiyaloglari::kurtarilsinMi(QWidget* sahip, const KurtarmaSorusu& soru) {
-    // The month is written out in Turkish, whatever the system locale.
-    const QString zaman = QLocale(QLocale::Turkish).toString(soru.zaman, QStringLiteral("d MMMM yyyy HH:mm"));
+    const QString zaman = zamanMetni(soru.zaman);
     // Only the file name of the job is shown, not its folder.
     const QString metin =
         soru.isAdi.isEmpty()
@@ -108,6 +132,13 @@
                   .arg(QFileInfo(soru.isAdi).fileName(), zaman);
     QMessageBox kutu(QMessageBox::Question, QStringLiteral("Kurtarılan iş"), metin, QMessageBox::NoButton,
                      sahip);
+    // What the user should know of the job's own file before choosing, under the question itself.
+    const IsDosyasi isDosyasi = isDosyasiDurumu(soru);
+    if (isDosyasi == IsDosyasi::DahaYeni)
+        kutu.setInformativeText(QStringLiteral("İşin dosyası bu kopyadan sonra kaydedilmiş: %1")
+                                    .arg(zamanMetni(QFileInfo(soru.isAdi).lastModified())));
+    else if (isDosyasi == IsDosyasi::Yok)
+        kutu.setInformativeText(QStringLiteral("İşin kendi dosyası yerinde bulunamadı."));
     // The thumbnail, fitted into 160 x 160 with its proportions kept, takes the place of the
     // question icon.
     if (!soru.onizleme.isNull())
@@ -116,7 +147,8 @@
     QPushButton* yukle = kutu.addButton(QStringLiteral("Geri Yükle"), QMessageBox::AcceptRole);
     QPushButton* sil = kutu.addButton(QStringLiteral("Sil"), QMessageBox::DestructiveRole);
     QPushButton* sonra = kutu.addButton(QStringLiteral("Sonra"), QMessageBox::RejectRole);
-    kutu.setDefaultButton(yukle);
+    // Enter restores the copy, unless the job's file is newer: then it only puts the choice off.
+    kutu.setDefaultButton(isDosyasi == IsDosyasi::DahaYeni ? sonra : yukle);
     kutu.setEscapeButton(sonra);
     kutu.exec();
     if (kutu.clickedButton() == static_cast<QAbstractButton*>(yukle)) return KurtarmaCevabi::GeriYukle;
